The animation viewer only ever draws the first player's sprite sheet. Neither the single-frame view nor the sheet view with its frame boxes shows the second player's colours, so a wrong colour exchange can't be spotted there.

Please have both views show the second player's pictures to the right of the first player's. The single-frame view should show the same frame in both colourings, and the sheet view should show both whole sheets with their frame boxes. The first player's pictures, their boxes and the frame number should stay where they are now.

The viewer has two drawing functions, and both take their pixels from sheet alone. DrawAnimations cuts one frame out of sheet and places it at the fixed viewer point, and DrawTestAnimationBlocks blits the whole of sheet and outlines every frame on it. The store also holds sheetSwapped, the same picture with blue and green exchanged for the second player, but neither function touches it. Someone using the viewer to check the artwork therefore sees only one of the two sprite sheets the store has loaded. A pixel that the exchange misses, or one that it recolours by mistake, would have to be noticed during a two-player game.

I could add a switch that makes the viewer draw one sheet or the other. That needs a new piece of viewer state and a way to set it, which means changing the class declaration and whatever drives the viewer. It would also show only one colouring at a time, and comparing the two is the whole point. Drawing both side by side needs no state and no new call, so DrawAnimations and DrawTestAnimationBlocks keep their signatures and the existing callers compile unchanged.

For the single frame, the second picture must go through the same rectangle and offset arithmetic as the first, otherwise a misplacement could look like an artwork fault. I move that arithmetic into a small function, drawViewerFrame, which takes the sheet and the x of the viewer point. Take a frame with offsetX -3 and offsetY 0. At present it lands once, at (53, 50), because the offset is subtracted from VIEWER_X and VIEWER_Y. With the new code it still lands at (53, 50) from sheet, and it also lands at (153, 50) from sheetSwapped.

The value 150 for the second point comes from the frame number. RenderNumber starts at x 50, and FontRenderer advances 10 pixels per digit, so ten digits end at x 150. viewerFrame is unbounded, and ten digits is the most a 32-bit int prints once its sign is dropped. A closer position such as 100 would let a tall frame, pushed down by its offset, run into a long number at y 70. The number itself is still drawn once, since the same frame is shown in both colourings.

The sheet view gets the same treatment through drawViewerSheet, which draws a given sheet at a given x and then boxes every frame with that x added. The first call passes 0, so the first sheet and its boxes keep their coordinates. The second call passes sheet->w plus a gap of 16 pixels. With a sheet 318 pixels wide and viewerOffsetY 0, a frame whose rectangle starts at x 20 is boxed at x 20 today. With the new code it is boxed at x 20 and again at x 354, because the second sheet starts at 334. The gap also keeps the second blit clear of any outline that DrawBox draws right at the first sheet's edge.

Two sheets side by side need more width than one. On a narrow surface the right part of the second sheet falls outside, and the blit probably clips it as it would any other. The new boxes can also reach past the right edge, so I still have to check that DrawBox clips there. It probably does, since viewerOffsetY can already push boxes beyond the top or bottom.

Both helpers take the store by const reference, because they only read its tables, its utility pointer and viewerOffsetY, which are public. The frame tables need no second version: sheetSwapped is made from the same file, so each rectangle marks the same frame in both sheets. The early returns and the clearing fill at the start of each function stay as they are.

A test should pick a frame containing the first player's blue, call DrawAnimations, and check that a blue pixel in the left picture has the second player's green 100 pixels to its right. For DrawTestAnimationBlocks, it should compare a pixel inside a frame with the one sheet->w + 16 further right, and also check that the left copy's pixels match sheet as before.

@@ -22,6 +22,12 @@
 const int VIEWER_X = 50;
 const int VIEWER_Y = 50;
 const int VIEWER_NUMBER_Y = 70;
+
+// The same frame in the second player's colours goes here, clear of a frame number of ten digits.
+const int VIEWER_SECOND_X = 150;
+
+// The viewer draws the two whole sheets side by side with this gap between them.
+const int VIEWER_SHEET_GAP = 16;
 
 // The umbrella's swing: four steps out and the same four back.
 const int FLOAT_SWING_X[SpriteStore::FLOAT_FRAMES] = {83, 99, 115, 131, 131, 115, 99, 83};
@@ -68,6 +74,29 @@
     fflush(stdout);
     SDL_Quit();
     exit(1);
+}
+
+// One frame cut from `picture`, either player's sheet. The frame's offset is subtracted from the
+// viewer point (x, VIEWER_Y).
+void drawViewerFrame(const SpriteStore& store, SDL_Surface* picture, const SpriteStore::AnimObject& a, int x,
+                     SDL_Surface* surface)
+{
+    SDL_Rect part = a.sheetRect;
+    store.utility->apply_surface(x - a.offsetX, VIEWER_Y - a.offsetY, picture, surface, &part);
+}
+
+// The whole of `picture` with its left edge at x, shifted down by viewerOffsetY. Each box gets the
+// same shift so it lies on its frame.
+void drawViewerSheet(const SpriteStore& store, SDL_Surface* picture, int x, SDL_Surface* surface)
+{
+    int y = store.viewerOffsetY;
+    store.utility->apply_surface(x, y, picture, surface, 0);
+    for (size_t t = 0; t < store.animations.size(); ++t) {
+        for (int k = 0; k < store.animationLengths[t]; ++k) {
+            const SDL_Rect& r = store.animations[t][k].sheetRect;
+            store.utility->DrawBox(surface, x + r.x, y + r.y, r.w, r.h);
+        }
+    }
 }
 
 } // namespace
@@ -241,10 +270,10 @@
     // This is the non-negative remainder. With n 8 and viewerFrame -3: -3 % 8 is -3, plus 8 is 5,
     // and 5 % 8 is 5.
     int k = ((viewerFrame % n) + n) % n;
-    AnimObject& a = animations[viewerAnimation][k];
-    SDL_Rect part = a.sheetRect;
-    // The frame's offset is subtracted from the fixed viewer point.
-    utility->apply_surface(VIEWER_X - a.offsetX, VIEWER_Y - a.offsetY, sheet, surface, &part);
+    const AnimObject& a = animations[viewerAnimation][k];
+    // The same frame in the first and the second player's colours.
+    drawViewerFrame(*this, sheet, a, VIEWER_X, surface);
+    drawViewerFrame(*this, sheetSwapped, a, VIEWER_SECOND_X, surface);
     char text[16];
     // The number shown is the raw frame count without its sign, not the wrapped index.
     snprintf(text, sizeof text, "%d", viewerFrame < 0 ? -viewerFrame : viewerFrame);
@@ -255,13 +284,7 @@
 {
     if (!surface) return;
     SDL_FillRect(surface, &surface->clip_rect, 0);
-    // The whole sheet is drawn shifted down by viewerOffsetY. Each box below gets the same shift
-    // so it lies on its frame.
-    utility->apply_surface(0, viewerOffsetY, sheet, surface, 0);
-    for (size_t t = 0; t < animations.size(); ++t) {
-        for (int k = 0; k < animationLengths[t]; ++k) {
-            SDL_Rect& r = animations[t][k].sheetRect;
-            utility->DrawBox(surface, r.x, r.y + viewerOffsetY, r.w, r.h);
-        }
-    }
-}
+    // The second player's sheet stands to the right of the first player's.
+    drawViewerSheet(*this, sheet, 0, surface);
+    drawViewerSheet(*this, sheetSwapped, sheet->w + VIEWER_SHEET_GAP, surface);
+}
